The window tests leave several promises of the window model unchecked. Nothing pins down a position given at a scale other than 1, a position given when no monitor is known, a context without an icon or without services, repeated close requests, events arriving after destruction, a move to a smaller scale with a maximum size set, or an observer that fails. A regression in any of these would go unnoticed, although users and the layers above depend on them. Please cover these cases against today's behaviour, leaving the existing checks as they are.

The neighbouring checks already fix one side of several behaviours, and the other side is where a mistake could hide. The scale-change check, for instance, ends by expecting a payload with factor 2.0 and a size of 2000 by 1400, which is a step up. A conversion that is only right when the factor grows, or that forgets the maximum, satisfies that expectation. I want the other sides pinned as well, with the window model left exactly as it is.

Two of the cases need a context that differs from the usual one: one has no icon, the other has no services. A third needs an observer of its own that can fail. The fixture's own creation helpers always pass its icon and its recording services, so these tests have to call Window::create themselves. I put that call into a small local function, created_in, which takes the icon pointer and the services and uses the same options and login page as the rest.

The alternative is to give the fixture more parameters. That header probably serves other tests too, and it is not mine to change for this. A local function keeps the difference next to the three tests that need it. It reports a failed creation through EXPECT_TRUE with the backend's message and returns null, so each caller asserts on the window before using it.

For positions, the options hold a LogicalPosition, while the native window works in physical pixels. At scale 1 the two are numerically equal, so a missing conversion cannot be seen there. With a scale factor of 1.5 and a position of -10,20, the new test expects -15,30. If the conversion were dropped, the window would stand at -10,20 and the test would fail, whereas a check at scale 1 would still pass.

I choose a negative x on purpose. Monitors to the left of the main one have negative coordinates, and geometry.hpp says that a negative size becomes 0 but makes no such promise for positions. Using the size rule for a position would give 0 instead of -15. Both products are whole numbers, so the test does not depend on how halves are rounded. Centring is switched off, because otherwise a second move would hide the first.

The check just above that place expects no move at all when there is no monitor information. That leaves open what happens when a position is given as well. Centring has nothing to work with in that case, but the position does not need a monitor, so the window should stay at 10,20. The new test keeps centring requested, so it also catches code that skips the whole placement step once the monitor is missing.

The icon pointer in the context is documented as optional: a null pointer means that no icon is set. I check this in two ways. The fake's icon_set flag must be false, and the journal must hold no set_icon entry for the window. The journal check matters because a flag that is false by default proves little by itself. The prefix is built from the title in main_window_options, so it follows the options if they change.

In the close flow, a listening page keeps the window open, but one request does not show whether the question is asked again at the next one. The new test sends two requests while a page listens and expects close-requested to be observed twice with the window still open. Then it clears page_listens_for_close and sends a third. If the first answer were remembered, the window would stay open for ever, and the test would fail at is_destroyed.

Next comes the time after destruction. NativeWindow documents that destroy is idempotent and that nothing further is passed on after the Destroyed event. The test releases the window, clears what was recorded, releases it again and then simulates a close request, a focus change and a move. The observed and emitted records must stay empty, and the destroyed service must have heard the label main exactly once. A second call there would make the owner remove a window that is already gone.

The empty-services case follows from the comment in window.hpp that every member may be empty. An empty std::function throws std::bad_function_call when it is called, so a single missing guard would only show up in such a window. The test moves the focus, resizes the window and then asks it to close. With nobody to say that a page listens, the window must close, and its web view must be gone.

The scale change downwards starts at 1.5 with a logical size of 1000 by 700, a minimum of 800 by 600 and a maximum of 1200 by 900. Before the change the native size is 1500 by 1050 and the maximum is 1800 by 1350. After a change to 1.0 the size is 1000 by 700 and the limits equal their logical values. If the maximum were left unconverted, it would remain 1800 by 1350, and the user could enlarge the window to one and a half times its logical maximum.

I read the limits from the native window's min_inner_size and max_inner_size instead of comparing journal text. These are the values that the backend enforces, and the check then does not depend on how the fake words an entry. The test also checks the last event sent to pages, as the existing scale-change check does. I do not compare the complete list of events, because resizing the native window may report a resize of its own, and that is not the subject here.

An error from the observer is documented as fatal: the loop stops and run returns that error. Creation can already produce events, so an observer that always fails could end things before the test begins. The observer therefore succeeds until a flag is set inside the loop's start callback, immediately before the simulated focus event. The test first confirms that no exit has been decided. Then it expects run to return an error whose debug text is the one that the observer gave.

Declaration order needs some care. The flag is captured by reference, and the observer may still be called while the window is being destroyed, so the flag is declared before the window and outlives it. The fixture comes first for the same reason. An error raised that late has no effect on the result, because run has already returned. All expectations rest on the documented contracts and on the neighbouring checks, so I expect the current model to meet them, but the whole suite still has to be run to confirm it.

@@ -11,6 +11,15 @@
 using testing::WindowFixture;
 using testing::login_page;
 using testing::main_window_options;
+
+// Creates the main window in a context that differs from the fixture's own: another icon, none at
+// all, or other services. A failure is recorded and null is returned, as the fixture does it.
+std::unique_ptr<Window> created_in(WindowFixture& f, const core::RgbaImage* icon, WindowServices services) {
+  auto window = Window::create(WindowContext{f.platform, *f.loop, "window-test", icon, std::move(services)},
+                               main_window_options(), login_page());
+  EXPECT_TRUE(window.has_value()) << (window ? "" : window.error().message);
+  return window ? std::move(*window) : nullptr;
+}
 
 // Compares the entire journal, so one more, one fewer or a reordered backend call during creation
 // shows up here. The limits come before the size, the window is shown before the web view is
@@ -88,6 +97,32 @@
   EXPECT_TRUE(f.journal("window ERP Tirvon+: set_outer_position").empty());
 }
 
+// A position is logical like the sizes: at 150 % -10,20 becomes -15,30, and the sign is kept.
+// Centring is off, since it would move the window a second time.
+TEST(WindowCreation, ConvertsTheGivenPositionToPhysicalPixels) {
+  WindowFixture f;
+  f.platform.scale_factor = 1.5;
+  auto options = main_window_options();
+  options.maximized = false;
+  options.centered = false;
+  options.position = platform::LogicalPosition{-10, 20};
+  auto window = f.created(options);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(f.native().position, (platform::PhysicalPosition{-15, 30}));
+}
+
+// Only centring needs a monitor. It is still asked for here, but the given position stands.
+TEST(WindowCreation, KeepsTheGivenPositionWithoutAMonitorToCentreOn) {
+  WindowFixture f;
+  f.platform.monitor.reset();
+  auto options = main_window_options();
+  options.maximized = false;
+  options.position = platform::LogicalPosition{10, 20};
+  auto window = f.created(options);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(f.native().position, (platform::PhysicalPosition{10, 20}));
+}
+
 // A width without a height, or the other way round, is dropped whole and not completed with a
 // default.
 TEST(WindowCreation, TakesASizeLimitOnlyWithBothMembersOfThePair) {
@@ -119,6 +154,16 @@
   }
 }
 
+// The flag alone would prove little, as it starts out false; the journal shows that the backend was
+// not called either.
+TEST(WindowCreation, SetsNoIconWhenTheContextHasNone) {
+  WindowFixture f;
+  auto window = created_in(f, nullptr, f.services());
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(f.native().icon_set);
+  EXPECT_TRUE(f.journal("window " + main_window_options().title + ": set_icon").empty());
+}
+
 // Each failure gets a fixture of its own, because a flag or a damaged icon would stay in place for
 // the next attempt. The error kind tells which step of creation failed.
 TEST(WindowCreation, FailsWithTheBackendsError) {
@@ -190,6 +235,25 @@
   EXPECT_EQ(f.destroyed, std::vector<std::string>{"main"});
 }
 
+// The answer of one request is not kept for the next: the window stays open for as long as a page
+// listens, and the first request after that closes it.
+TEST(CloseFlow, EveryCloseRequestAsksAgainWhetherAPageListens) {
+  WindowFixture f;
+  f.page_listens_for_close = true;
+  auto window = f.created();
+  ASSERT_TRUE(window);
+  f.observed.clear();
+  f.native().simulate_close_request();
+  f.native().simulate_close_request();
+  EXPECT_EQ(f.observed, std::vector<std::string>(2, "main window:close-requested"));
+  EXPECT_FALSE(f.native().is_destroyed());
+
+  f.page_listens_for_close = false;
+  f.native().simulate_close_request();
+  EXPECT_TRUE(f.native().is_destroyed());
+  EXPECT_EQ(f.destroyed, std::vector<std::string>{"main"});
+}
+
 TEST(CloseFlow, WindowCloseFromThePageDestroysAtOnceWithoutACloseRequest) {
   WindowFixture f;
   f.page_listens_for_close = true;  // nobody is asked, so a listener changes nothing
@@ -203,6 +267,37 @@
   EXPECT_EQ(f.observed, std::vector<std::string>{"main window:destroyed"});
   EXPECT_FALSE(f.emitted_event("window:close-requested"));
   EXPECT_EQ(f.destroyed, std::vector<std::string>{"main"});
+}
+
+// A second release and late messages from the OS reach nobody, and the owner is told only once that
+// the window is gone.
+TEST(CloseFlow, ReportsNothingMoreOnceTheWindowIsDestroyed) {
+  WindowFixture f;
+  auto window = f.created();
+  ASSERT_TRUE(window);
+  window->release();
+  f.observed.clear();
+  f.emitted.clear();
+
+  window->release();
+  f.native().simulate_close_request();
+  f.native().simulate_focus(true);
+  f.native().simulate_move({5, 5});
+  EXPECT_TRUE(f.observed.empty());
+  EXPECT_TRUE(f.emitted.empty());
+  EXPECT_EQ(f.destroyed, std::vector<std::string>{"main"});
+}
+
+// Every service may be left empty. With nobody to say that a page listens, a close request closes.
+TEST(CloseFlow, AWindowWithoutServicesTakesEventsAndCloses) {
+  WindowFixture f;
+  auto window = created_in(f, &f.icon, WindowServices{});
+  ASSERT_TRUE(window);
+  f.native().simulate_focus(true);
+  f.native().simulate_resize({1000, 700});
+  f.native().simulate_close_request();
+  EXPECT_TRUE(f.native().is_destroyed());
+  EXPECT_EQ(window->web_view(), nullptr);
 }
 
 // The web view is laid over the whole client area, so its rectangle starts at 0,0 and takes the
@@ -237,6 +332,29 @@
   // The payload carries the size after the change, so a page need not work it out from the factor.
   EXPECT_EQ(f.emitted.back().second,
             (nlohmann::json{{"scaleFactor", 2.0}, {"size", {{"width", 2000}, {"height", 1400}}}}));
+}
+
+// The way back from 150 % to 100 %, with a maximum as well. A maximum left at 1800x1350 would let
+// the window grow to one and a half times its logical limit.
+TEST(WindowEvents, AScaleChangeDownwardsShrinksTheSizeAndBothLimits) {
+  WindowFixture f;
+  f.platform.scale_factor = 1.5;
+  auto options = main_window_options();
+  options.maximized = false;
+  options.inner_size = {1000, 700};
+  options.max_inner_size = platform::LogicalSize{1200, 900};
+  auto window = f.created(options);
+  ASSERT_TRUE(window);
+  EXPECT_EQ(f.native().size, (platform::PhysicalSize{1500, 1050}));
+  EXPECT_EQ(f.native().max_inner_size(), (platform::PhysicalSize{1800, 1350}));
+
+  f.native().simulate_scale_change(1.0);
+  EXPECT_EQ(f.native().size, (platform::PhysicalSize{1000, 700}));
+  EXPECT_EQ(f.native().min_inner_size(), (platform::PhysicalSize{800, 600}));
+  EXPECT_EQ(f.native().max_inner_size(), (platform::PhysicalSize{1200, 900}));
+  ASSERT_FALSE(f.emitted.empty());
+  EXPECT_EQ(f.emitted.back().second,
+            (nlohmann::json{{"scaleFactor", 1.0}, {"size", {{"width", 1000}, {"height", 700}}}}));
 }
 
 // A window that follows the system has its theme applied again and tells its pages. One with a
@@ -297,5 +415,27 @@
   EXPECT_EQ(f.emitted.back().second, (nlohmann::json{{"x", 5}, {"y", -3}}));
 }
 
+// The observer starts to fail only inside the loop, because creation may report events too.
+TEST(WindowEvents, AFailingObserverEndsTheEventLoopWithItsError) {
+  WindowFixture f;
+  bool failing = false;  // declared before the window, whose observer refers to it
+  auto services = f.services();
+  services.observe = [&failing](std::string_view, const platform::NativeWindowEvent&)
+      -> std::expected<void, platform::FatalError> {
+    if (failing) return std::unexpected(platform::FatalError{"observer failed"});
+    return {};
+  };
+  auto window = created_in(f, &f.icon, std::move(services));
+  ASSERT_TRUE(window);
+  EXPECT_FALSE(f.loop->exit_decided());
+
+  const auto result = f.loop->run([&] {
+    failing = true;
+    f.native().simulate_focus(true);
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().debug, "observer failed");
+}
+
 }  // namespace
 }  // namespace tirvon::window
